When a user picks a greeting file that is not RIFF WAVE, the message should say what it is for MP4/M4A, WebM/Matroska, CAF, AU and raw AAC too; AAC is called MP3 today. WAV format tags 0x50 and 0xFF also need names, so users know what to convert.

notWave looks for a magic string at the very start of the header, through the starts lambda, and tests MP3 by its sync bits. An MP4 or M4A file begins with a box length and carries "ftyp" at offset 4, so starts can never match it, and the user probably gets only a generic message. WebM, CAF and AU files do have a magic at offset 0, but no test here names them. These are common results of recording or exporting a greeting, so the message should tell the user what to convert.

Raw AAC is worse, because its message is wrong. An ADTS header begins with bytes such as 0xFF 0xF1, and the MP3 test only asks that h[1] & 0xE0 equals 0xE0, so those bytes come out as "an MPEG audio (MP3) file, not RIFF WAVE". In ADTS the two layer bits are zero, a value that MPEG audio reserves. Masking h[1] with 0xF6 and comparing with 0xF0 therefore separates the two: 0xF1 and 0xF9 both give 0xF0, while the common MP3 byte 0xFB gives 0xF2. This test has to run before the MP3 one, which I leave as it is.

For "ftyp" I generalise the comparison to take an offset and keep starts as a thin wrapper, rather than write a second memcmp with its own length check. The bound becomes n >= offset + m, so "ftyp" needs 8 bytes, and a shorter header fails the test without being read past its end. The same need exists inside a WAV: formatName turns tag 0x50 into "format tag 80" and tag 0xFF into "format tag 255". They become "MPEG layer I or II" and "AAC", and tags without a case still reach the default. Format summaries built from formatName probably change for those two tags as well; the verdict on whether the board plays the file does not depend on a name.

A test should pass short byte vectors to inspectWav and check the reason: one with "ftyp" at offset 4, one for each new magic at offset 0, and 0xFF 0xF1 for AAC. It should also pin that 0xFF 0xFB is still reported as MP3, since that is the neighbour the new AAC test could disturb. A WAV header with tag 0x50 and one with 0xFF would cover the two names.

@@ -25,12 +25,22 @@
 
 // What a file that is not RIFF WAVE seems to be, for the message.
 std::string notWave(const uint8_t* h, size_t n) {
-  auto starts = [&](const char* magic) {
+  auto holds = [&](size_t offset, const char* magic) {
     const size_t m = std::strlen(magic);
-    return n >= m && std::memcmp(h, magic, m) == 0;
+    return n >= offset + m && std::memcmp(h + offset, magic, m) == 0;
   };
+  auto starts = [&](const char* magic) { return holds(0, magic); };
   if (starts("fLaC")) return "a FLAC file, not RIFF WAVE";
   if (starts("OggS")) return "an Ogg file, not RIFF WAVE";
+  // The box length comes first, then the type.
+  if (holds(4, "ftyp")) return "an MP4 or M4A file, not RIFF WAVE";
+  if (starts("\x1A\x45\xDF\xA3"))
+    return "a WebM or Matroska file, not RIFF WAVE";
+  if (starts("caff")) return "a CAF file, not RIFF WAVE";
+  if (starts(".snd")) return "an AU file, not RIFF WAVE";
+  // AAC's ADTS header has the sync bits of MPEG audio, but layer bits of 0.
+  if (n >= 2 && h[0] == 0xFF && (h[1] & 0xF6) == 0xF0)
+    return "an AAC file, not RIFF WAVE";
   if (starts("ID3") || (n >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0))
     return "an MPEG audio (MP3) file, not RIFF WAVE";
   if (starts("FORM")) return "an AIFF file, not RIFF WAVE";
@@ -48,7 +58,9 @@
     case 7: return "u-law";
     case 0x11: return "IMA ADPCM";
     case 0x31: return "GSM 6.10";
+    case 0x50: return "MPEG layer I or II";
     case 0x55: return "MPEG layer III";
+    case 0xFF: return "AAC";
     case 0xFFFE: return "extensible";
     default: return fmt::format("format tag {}", tag);
   }
